Let users write switches with two dashes. Today a word such as "--gui" is taken as a switch, but its name comes out as "-gui", so looking up "gui" finds nothing. People used to Linux command lines type that form by habit, and their option is not applied. "--name", "--name:value" and "--name=value" should mean the same as the one-dash forms in name reading, lookup and value masking, and the first occurrence in either spelling should win. A bare "--", and two dashes followed by another dash, a separator or a space, should keep the name they have now.

The first thing I check is whether a two-dash word is recognised as a switch at all. It is: IsSwitchToken returns true as soon as the first character is '-', whatever follows. So "--gui" already counts as a switch, and in FindSwitchIn it already ends the value words of the switch before it. The trouble comes one step later, when the name is taken out of the token.

SwitchName, MaskSwitchValues and FindSwitchIn each drop exactly one character with substr(1) and lower-case the rest. That is right for "-gui" and "/gui", but for "--gui" it leaves "-gui". The comparison in FindSwitchIn is plain equality with the wanted name, so "-gui" never matches "gui". The word is therefore a switch that no ordinary lookup can find, which is the least useful of the possible readings.

The effect reaches several places in the program. The run mode depends on FindSwitchIn with "gui", the run log on FindSwitch with "log", and the mail job's fields on a lookup per table row. All of them pass bare names, at least where the name is a literal, so none of them needs to change if the parser strips the longer prefix itself. That is also why I do not want callers to try a second name with a dash in front.

Rewriting the argument text up front, turning each "--" into "-", would be another way. I reject it because MaskSwitchValues copies argumentText and replaces only the spans it wants to hide, so the rest stays as the user typed it. A normalised text would break that, and it could also alter dashes inside a value. The prefix has to be measured on each token instead.

So I want one small function, PrefixLength, that says how many characters stand before the name. It answers 2 for the long spelling and 1 otherwise. A second helper, LowerBody, removes that prefix and lower-cases what remains. With those in place the three functions cannot disagree about where a name starts, which is what would happen sooner or later if each had its own test for a second dash.

Not everything that begins with two dashes is a long switch. A bare "--" has no name after it, and "---x", "--:x" and "--=x" do not have a sensible one either. Treating two characters as the prefix there would produce an empty name or one with a leading dash. I keep the one-character prefix for these, and likewise when a space follows the dashes inside a quoted word. "--" thus still gives the name "-", and "---x" still gives "--x".

SwitchName and FindSwitchIn also repeat the same separator rule: cut at the first ":" or, if there is none, at the first "=". Since both must now learn the new prefix, I let them share one function, TakeApart, which returns the name, the joined value and whether a separator was present. SplitAt then has no work left and goes away. SwitchName becomes a single call, and std::min with its header is no longer needed there.

The joined flag matters because an empty value is ambiguous. For "-s:" the present code takes the branch for a colon, leaves val empty and returns an empty string, without collecting the words that follow. Testing only whether the value is empty would send "-s: Hello" into the loop and return "Hello". With the flag, a token that holds a separator returns its own value, even when that value is empty.

The lookup can also compare names before it gathers value words. At present it builds val for each switch token and only then compares tok with wanted. Skipping a token whose name differs gives the same result, because val is local to the iteration and the loop index k does not depend on it. The loop that joins words, adds a space after each and stops at the next switch token keeps its logic.

Take the text "--s Weekly report" and a lookup for "s". Under the present lines tok is "-s" and val becomes "Weekly report", but "-s" differs from "s", so the lookup goes on and ends with nullopt. With the new lines PrefixLength gives 2, the name is "s", no separator is present, and the result is "Weekly report". For "--s=Weekly" the result is "weekly", because the token is lower-cased before it is split. The one-dash form does exactly that today, and I keep the two alike.

Masking has to follow the lookup, because a spelling the program accepts as "xp" must be treated as "xp" there too. When the value is in separate words, the new body of "--xp" equals wanted and the existing span logic applies. When it is joined, the start of the value is computed from the position of the prefix, and that sum contains a literal 1 for the prefix length. This is the one place where changing only the name comparison would go wrong, so the literal becomes the measured length.

With "--xp:abc -s Hi", the name "xp" and the mask "***", the present lower is "-xp:abc", which does not start with "xp", so the text comes back unchanged. With the new lines the prefix is at 0, its length is 2, the name has 2 characters and the separator 1, so from is 5 and the token ends at 8. The result is "--xp:*** -s Hi". If the prefix length stayed 1 in that sum, from would be 4 and the colon would be swallowed as well.

Two consequences deserve attention. In "--s a -s b" the lookup for "s" gives "b" today, and it will give "a", because the first occurrence wins regardless of spelling. Also, a caller that passed a name with its own leading dash, such as "-s", would stop matching "--s". The literal names I know of are bare; the names in the switch table are probably bare too, and that should be checked.

The tests should pin each spelling side by side: "--s Hello", "--s:hello", "--s=hello" and "--S Hello" should give what their one-dash forms give. They should also cover "--s a -s b", an empty joined value followed by a word, and the names of "--" and "---x". For masking I would test both the separate and the joined value, plus a quoted token such as "\"--xp abc\"", where the closing quote must survive.

@@ -1,6 +1,6 @@
 #include "SwitchParser.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "ArgumentText.h"
 #include "AsciiText.h"
@@ -8,16 +8,56 @@
 namespace SwitchParser {
 namespace {
 
-// "-name:value" / "-name=value": the value is the rest after the separator.
-void SplitAt(std::string& name, std::string& value, std::string::size_type pos) {
-  if (pos + 1 < name.size()) value = name.substr(pos + 1);
-  name.resize(pos);
+// What stands before the name in the long spelling, "--name".
+constexpr std::string_view kLongPrefix = "--";
+
+// What cannot open a name after the long prefix.
+constexpr std::string_view kNoNameStart = "-:= ";
+
+// A switch token taken apart; name and value are both lower-cased.
+struct SwitchParts {
+  std::string name;
+  std::string value;    // the rest after the separator, possibly empty
+  bool joined = false;  // the token holds a separator, so the value is its own
+};
+
+// How many characters stand before the name of a switch token: two in
+// "--name", one in "-name" and "/name".
+std::size_t PrefixLength(std::string_view trimmed) {
+  if (trimmed.substr(0, kLongPrefix.size()) != kLongPrefix) return 1;
+  // In "--", "---name" or "--:value" no name follows the two dashes: there
+  // the second dash belongs to the name.
+  if (trimmed.size() == kLongPrefix.size()) return 1;
+  const char next = trimmed[kLongPrefix.size()];
+  if (kNoNameStart.find(next) != std::string_view::npos) return 1;
+  return kLongPrefix.size();
+}
+
+// The token without its prefix, lower-cased: the name and whatever is joined
+// to it.
+std::string LowerBody(std::string_view trimmed) {
+  return AsciiText::Lower(trimmed.substr(PrefixLength(trimmed)));
+}
+
+// "-name:value" / "-name=value", with one dash or two: the name ends at the
+// first ":" or, when there is none, at the first "=".
+SwitchParts TakeApart(std::string_view trimmed) {
+  SwitchParts parts;
+  parts.name = LowerBody(trimmed);
+  auto separator = parts.name.find(':');
+  if (separator == std::string::npos) separator = parts.name.find('=');
+  if (separator == std::string::npos) return parts;
+  parts.joined = true;
+  parts.value = parts.name.substr(separator + 1);
+  parts.name.resize(separator);
+  return parts;
 }
 
 }  // namespace
 
 bool IsSwitchToken(std::string_view trimmed) {
   if (trimmed.empty()) return false;
+  // One dash or two: "--name" is the long spelling of "-name".
   if (trimmed.front() == '-') return true;
   if (trimmed.front() != '/') return false;
   // "/tmp/report.txt" is a path, not a switch named "tmp/report.txt".
@@ -28,10 +68,7 @@
 }
 
 std::string SwitchName(std::string_view trimmed) {
-  std::string lower = AsciiText::Lower(trimmed.substr(1));
-  const auto colon = lower.find(':');
-  lower.resize(std::min(lower.size(), colon != std::string::npos ? colon : lower.find('=')));
-  return lower;
+  return TakeApart(trimmed).name;
 }
 
 bool IsBlank(std::string_view text) {
@@ -107,7 +144,7 @@
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const std::string tok = tokenAt(k);
     if (!IsSwitchToken(tok)) continue;
-    const std::string lower = AsciiText::Lower(std::string_view(tok).substr(1));
+    const std::string lower = LowerBody(tok);
     if (lower == wanted) {
       std::size_t m = k + 1;
       while (m < spans.size() && !IsSwitchToken(tokenAt(m))) ++m;
@@ -123,7 +160,9 @@
     }
     const auto raw = argumentText.substr(spans[k].first, spans[k].second - spans[k].first);
     const auto prefix = raw.find_first_of("-/");
-    const std::size_t from = spans[k].first + prefix + 1 + wanted.size() + 1;
+    // Past the prefix (one character or two), the name and the separator.
+    const std::size_t from =
+        spans[k].first + prefix + PrefixLength(tok) + wanted.size() + 1;
     // A closing quote of the token stays, so the text still reads as typed.
     const std::size_t end =
         spans[k].second - (raw.size() > 1 && raw.front() == '"' && raw.back() == '"' ? 1 : 0);
@@ -142,22 +181,18 @@
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const std::string trimmed = TrimSpaces(tokens[k]);
     if (!IsSwitchToken(trimmed)) continue;
-    std::string tok = AsciiText::Lower(std::string_view(trimmed).substr(1));
+    const SwitchParts parts = TakeApart(trimmed);
+    if (parts.name != wanted) continue;
+    // A joined value counts even when it is empty ("-name:").
+    if (parts.joined) return parts.value;
+    // Value words run to the next switch token; an empty word adds a space.
     std::string val;
-    if (const auto colon = tok.find(':'); colon != std::string::npos) {
-      SplitAt(tok, val, colon);
-    } else if (const auto equals = tok.find('='); equals != std::string::npos) {
-      SplitAt(tok, val, equals);
-    } else {
-      // Value words run to the next switch token; an empty word adds a space.
-      for (std::size_t m = k + 1; m < tokens.size(); ++m) {
-        const std::string word = TrimSpaces(tokens[m]);
-        if (IsSwitchToken(word)) break;
-        val += word + ' ';
-      }
-      val = TrimSpaces(val);
-    }
-    if (tok == wanted) return val;
+    for (std::size_t m = k + 1; m < tokens.size(); ++m) {
+      const std::string word = TrimSpaces(tokens[m]);
+      if (IsSwitchToken(word)) break;
+      val += word + ' ';
+    }
+    return TrimSpaces(val);
   }
   return std::nullopt;
 }
